The order in which we look for things on disk is written out more than once. The installed library and the resources folder each carry their own copy of the search from the executable's folder and then from the working folder. Making a path absolute, with its failure check, is also repeated in several lookups, and loading the last project tests for a regular file in three near-identical branches. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with the same results for callers as today.

The work here is to find which path rules are stated more than once, give each a single home, and leave every result as it is. Three rules qualify: the two-stage upward search, the conversion to an absolute path with its error check, and the test that a candidate is a regular file whose absolute text can be returned.

The search is the clearest case. GetInstalledLibraryPath calls FindUpwards from the executable's folder, then asks fs::current_path for the working folder, and calls FindUpwards again if that succeeds. GetResourcesPath does the same with "resources" in place of the library path. Both use kSearchLevels, both pass over an unreadable working folder, and both return the first hit. Only the library copy explains why the executable's folder goes first, so someone reading the resources lookup does not learn that the order is deliberate.

The conversion is smaller but occurs more often. PrivateTemporaryDataFolder, AbsolutePathToUtf8, GetUserDataPath and LoadLastProjectPath each declare or reuse an error_code, call fs::absolute and branch on the outcome. They differ only in what failure turns into: nullopt, an empty string, or a move to the next candidate. An optional path expresses all of these, because each caller can translate an empty optional into its own failure value.

LoadLastProjectPath combines the conversion with core::IsRegularFile. It has one branch for an absolute stored path, one for a relative path against the working folder and one for a relative path beside the executable. Each branch ends in Utf8 of the path it tested. What really differs is which path is tried, and the present layout hides that behind three versions of the same check.

I therefore want three helpers in the anonymous namespace: ToAbsolute returns an optional path, FindNearProgram runs the two searches, and RegularFileText returns the absolute UTF-8 text when a regular file is there. RegularFileText builds on ToAbsolute, so the conversion is written once even for the last project. None of them needs a header declaration, because they serve only these lookups.

I considered widening FindUpwards to take several start folders. It is a public function with its own direct tests, and its contract is one start and a number of parents, so the order of start folders belongs a level above it. I also considered building the conversions on AbsolutePathToUtf8, since it already exists. That would turn a path into text and back for callers that want a path, and it would signal failure with an empty string. The optional path is the better base, and AbsolutePathToUtf8 becomes a thin layer over it.

The two folder lookups must keep their different endings. When neither search succeeds, GetInstalledLibraryPath still returns the executable's folder joined with the relative path, even if nothing exists there. GetResourcesPath goes on to the framework's resources folder and finally returns an empty path. FindNearProgram returns an empty optional and makes neither decision, so both fallbacks stay in the functions that own them.

As an example, take an executable folder of /opt/app/bin, a working folder of /home/u and a resources folder that exists only at /home/u/resources. Under the present lines the first FindUpwards call finds nothing, fs::current_path gives /home/u, and the second call returns /home/u/resources. Under the new lines FindNearProgram makes the same two calls in the same order and returns the same path. For the subfolder "fixtures" with no library near either folder, both forms give /opt/app/bin/library/fixtures.

The fallback in GetInstalledLibraryPath now calls GetExecutableDir a second time instead of reusing a local variable. I accept that, because it happens only when both searches have failed. The alternative is to pass the folder into FindNearProgram, which would let a caller supply some other start folder and would put part of the search rule back at each call site.

For the last project, suppose the stored line is "shows/tour.mvr", the working folder is /home/u and the executable's folder is /opt/app/bin. The present code tests /home/u/shows/tour.mvr and then /opt/app/bin/shows/tour.mvr, and it returns the text of the first regular file. The new code passes the stored path to RegularFileText, which makes it absolute against the working folder, and then passes the path joined to the executable's folder. The candidates and their order are the same.

If the stored line is "/data/tour.mvr", the present code tests that path alone and returns nullopt when it is no regular file. On this platform fs::absolute leaves an absolute path as it is, so RegularFileText tests the same path and returns the same text. The is_absolute check still follows, and it now only prevents a pointless second lookup: joining an absolute path to the executable's folder gives the absolute path again.

An unreadable working folder deserves attention, because the error code is what guards it. Today a failed fs::absolute for the relative candidate skips that candidate, and the one beside the executable is still tried. ToAbsolute returns an empty optional in that situation, RegularFileText passes it on, and the second call still runs. FindNearProgram likewise returns nothing after its first search if fs::current_path fails, so the library fallback and the framework folder remain reachable.

One detail follows from moving the search out of GetResourcesPath. Its error_code is declared for fs::current_path and then reused by fs::exists on the framework folder. With the search gone, only the second use remains, so the declaration belongs inside the HasFrameworkApp branch. The comment about the executable's folder going first moves to FindNearProgram, where it covers both kinds of folder.

No caller should notice any of this, so the existing expectations for the installed library root, FindUpwards and the last project should hold as they are. If tests are extended, I would pin down that a resources folder near the executable wins over one near the working folder, and that a relative last project present in both places resolves to the working folder. A stored absolute path that no longer exists should also give nothing, even when a file of the same name lies beside the executable. These cases fix the order of the candidates, which is what a later change to the shared helpers could disturb.

@@ -81,6 +81,44 @@
     return IsFolder(path);
 }
 
+// The absolute form of `path`, or nothing when it cannot be made absolute, as with a relative path
+// while the working folder cannot be read. The path need not exist, and symbolic links in it are
+// not resolved.
+std::optional<fs::path> ToAbsolute(const fs::path& path) {
+    std::error_code ec;
+    fs::path absolute = fs::absolute(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return absolute;
+}
+
+// `relative` searched upwards from the executable's folder and then from the working folder. The
+// executable's folder goes first, so a match near the working folder is used only when none lies
+// near the program. A working folder that cannot be read is passed over. What to use when nothing
+// is found is left to the caller.
+std::optional<fs::path> FindNearProgram(const fs::path& relative) {
+    if (auto found = FindUpwards(ProjectUtils::GetExecutableDir(), relative, kSearchLevels)) {
+        return found;
+    }
+    std::error_code ec;
+    const fs::path workingDir = fs::current_path(ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return FindUpwards(workingDir, relative, kSearchLevels);
+}
+
+// The absolute form of `path` as UTF-8 when a regular file is there, else nothing. A relative path
+// is taken against the working folder.
+std::optional<std::string> RegularFileText(const fs::path& path) {
+    const std::optional<fs::path> absolute = ToAbsolute(path);
+    if (!absolute || !core::IsRegularFile(*absolute)) {
+        return std::nullopt;
+    }
+    return Utf8(*absolute);
+}
+
 // A temporary folder only this user can use: "Corvalume-<uid>" in the
 // system's temporary folder, created with mode 0700. An existing entry of
 // that name is used only when it is a real folder (not a symbolic link)
@@ -111,11 +149,7 @@
     if ((info.st_mode & 0077) != 0 && ::chmod(native.c_str(), 0700) != 0) {
         return std::nullopt;
     }
-    const fs::path absolute = fs::absolute(folder, ec);
-    if (ec) {
-        return std::nullopt;
-    }
-    return absolute;
+    return ToAbsolute(folder);
 }
 
 // Creates `folder` with its parents and counts it when it was created; on
@@ -171,12 +205,8 @@
 }
 
 std::string AbsolutePathToUtf8(const fs::path& path) {
-    std::error_code ec;
-    const fs::path absolute = fs::absolute(path, ec);
-    if (ec) {
-        return {};
-    }
-    return Utf8(absolute);
+    const std::optional<fs::path> absolute = ToAbsolute(path);
+    return absolute ? Utf8(*absolute) : std::string();
 }
 
 bool CopyLibraryTree(const fs::path& sourceRoot, const fs::path& destinationRoot, LibraryBootstrapResult& result) {
@@ -325,21 +355,13 @@
 void SetExecutableDirForTesting(const fs::path& dir) { ExecutableDirOverride() = dir; }
 
 fs::path GetInstalledLibraryPath(const std::string& subfolder) {
-    const fs::path executableDir = GetExecutableDir();
     const fs::path relative = JoinSubfolder("library", subfolder);
-    // The executable's folder goes first, so a "library" folder near the working folder is used
-    // only when none lies near the program.
-    if (auto found = FindUpwards(executableDir, relative, kSearchLevels)) {
+    if (const auto found = FindNearProgram(relative)) {
         return *found;
     }
-    std::error_code ec;
-    const fs::path workingDir = fs::current_path(ec);
-    if (!ec) {
-        if (auto found = FindUpwards(workingDir, relative, kSearchLevels)) {
-            return *found;
-        }
-    }
-    return executableDir / relative;
+    // Nothing was found, so this path need not exist; it names the place beside the executable
+    // where the library is expected.
+    return GetExecutableDir() / relative;
 }
 
 fs::path GetInstalledLibraryRoot() { return GetInstalledLibraryPath(""); }
@@ -353,17 +375,11 @@
 }
 
 fs::path GetResourcesPath() {
-    if (auto found = FindUpwards(GetExecutableDir(), "resources", kSearchLevels)) {
+    if (const auto found = FindNearProgram("resources")) {
         return *found;
     }
-    std::error_code ec;
-    const fs::path workingDir = fs::current_path(ec);
-    if (!ec) {
-        if (auto found = FindUpwards(workingDir, "resources", kSearchLevels)) {
-            return *found;
-        }
-    }
     if (HasFrameworkApp()) {
+        std::error_code ec;
         const fs::path frameworkDir = PathFromUtf8(FromWx(wxStandardPaths::Get().GetResourcesDir()));
         if (!frameworkDir.empty() && fs::exists(frameworkDir, ec)) {
             return frameworkDir;
@@ -377,9 +393,7 @@
     // EnsureFolder creates the folder, so merely asking for the path can change the disk. An empty
     // framework path skips straight to the temporary folder.
     if (!frameworkDir.empty() && EnsureFolder(frameworkDir)) {
-        std::error_code ec;
-        const fs::path absolute = fs::absolute(frameworkDir, ec);
-        if (!ec) {
+        if (auto absolute = ToAbsolute(frameworkDir)) {
             return absolute;
         }
     }
@@ -484,24 +498,15 @@
         return std::nullopt;
     }
     const fs::path stored = PathFromUtf8(line);
-    // An absolute path is checked only where it points; the two fallback folders below serve
-    // relative ones.
+    // An absolute path is checked only where it points. A relative one is tried against the
+    // working folder first and then beside the executable.
+    if (auto found = RegularFileText(stored)) {
+        return found;
+    }
     if (stored.is_absolute()) {
-        if (core::IsRegularFile(stored)) {
-            return Utf8(stored);
-        }
-        return std::nullopt;
-    }
-    std::error_code ec;
-    const fs::path fromWorkingDir = fs::absolute(stored, ec);
-    if (!ec && core::IsRegularFile(fromWorkingDir)) {
-        return Utf8(fromWorkingDir);
-    }
-    const fs::path besideExecutable = fs::absolute(GetExecutableDir() / stored, ec);
-    if (!ec && core::IsRegularFile(besideExecutable)) {
-        return Utf8(besideExecutable);
-    }
-    return std::nullopt;
+        return std::nullopt;
+    }
+    return RegularFileText(GetExecutableDir() / stored);
 }
 
 bool SaveLastProjectPath(const std::string& path) {
